The verification chart tests leave room for wrong charts to pass. The issued errors are compared with their marks on day 7 only, so marks that swap errors on earlier days go unnoticed. Refusals are tried for just three bad inputs, although the writer promises to refuse an infinite or negative error in any series. Please have the tests check the issued error of every day in both panels, what stays drawn when a day or the weight is missing, and refusals across all series, panels and days, while an error of zero is still charted.

The tests for `write_verify_chart` check the drawn values very thinly. In the first test the only errors compared with issued marks are those of day 7: 5.1 in the low panel and 6.1 in the high panel. Those two checks do show that the panels are not swapped, but they say nothing about which error the marks of days 1 to 6 carry. A chart whose purpose is to show error by forecast day deserves a check on each day.

A concrete case shows the gap. The low's issued errors run from 2.1 to 5.1 in steps of 0.5, so day 3 should carry 3.1 and day 4 should carry 3.6. If the writer swapped those two values, the day 7 checks would still find 5.1 and 6.1 and pass. With the new checks, the text for an issued mark on day 3 with value 3.1 is counted in the low panel. The count is 0 instead of 1, and the failure names the panel and the day.

I write the expected values as string literals, one row per panel, instead of computing them with the formula that fills the input. A computed expectation would need its own number formatting, and then a formatting mistake in the test could match one in the writer. The literals are also easy to read beside the chart. Day 7 is the last entry of each row, so the two old checks are contained in the new loop, which is stricter because it also requires the class `issued`. The check for the label 6.1 stays, with its own comment about tenths.

The same loop can check where the other series stand. The guidances and the fitted blend have errors on days 1 and 2, and counting two marks of a class does not prove that they stand on those days. I therefore look for one mark per series on day 1 and one on day 2. I do not compare their values, because the existing expectations only establish the value attribute for issued marks. That the other marks use the same attribute is probable, but I would rather not build an expectation on it.

The refusal test has a similar gap. The header promises false, with nothing written, when an error is infinite or negative or when the weight is infinite. Today the test tries `first[1][1]` at -0.5, `issued[0][6]` at positive infinity and the weight at negative infinity. No bad error is ever put into `second` or `fitted`, so a writer that forgot to validate those two tables would pass. A positive infinite weight is not tried either.

The way these three calls are checked is also loose. They share one `ostringstream` and one `fault`. Only the first call has its kind and text examined, and the stream is examined once at the end. If the second call wrote half a document before refusing, the final check would fail without saying which input was to blame. Moreover, `why.what` could still hold the text of the first refusal after a later one, so adding a check on it there would prove little.

So I move the whole contract of a refusal into a helper, `refusal_of`, with a fresh stream and a fresh fault on each call. It expects false, the kind `refused_input`, some text in `what` and an empty stream, and then it returns the fault. The exact message check for the high on day 2 keeps its wording and reads the text from the returned fault. One limit remains: a default `fault` already has the kind `refused_input`, so the kind check only catches a writer that sets another kind. The check for text is the one that shows the fault was filled in.

With that helper, a sweep is cheap. For each of four tables, two panels and seven days, I try -0.5, positive infinity and negative infinity, which makes 168 inputs. As an example, `second[0][0]` at infinity is an input that the present lines never build. In the sweep it must be refused with an empty stream, and a trace names the series, the panel, the day and the value. Positions where the guidances normally hold NaN are included, because the header's promise makes no exception for days 3 to 7.

The sweep changes one element in place and restores it afterwards instead of rebuilding the month each time. Restoring matters: if a bad value stayed behind, every later refusal could be caused by it, and the sweep would prove nothing after its first step. The values sit in a `const double` array, since `INFINITY` is a float and a braced list mixing it with -0.5 would not deduce a single type. I keep the exact message check outside the sweep, because the wording for the other series is not established by anything I can rely on.

A test that only looks at refusals would also accept a writer that refuses too much. Zero is the boundary here: it is neither negative nor infinite, so a perfect day must be charted. After the refusals I set the low's issued error on day 1 to 0.0 and expect day 1 issued marks in both panels. `chart_of` also fails the test if the writer refuses. I count marks without checking the value text, since whether zero appears as 0 or 0.0 in the attribute is not settled.

The gap test looks only at the high panel after the high's day 5 goes missing: six marks, none on day 5, and a line in two pieces. It never asks whether the low was left alone. A writer that took its gaps from one panel for both would pass. I add that the low keeps seven issued marks and a single line. The first test gets the matching baseline, one `issued-line` per panel with no gap, so the two pieces are clearly caused by the missing day.

The test without a weight has the opposite weakness. It expects no fitted marks and no `blend at` legend text, and an empty document would satisfy both expectations. Adding counts for what must remain closes that: 14 issued marks and four for each guidance over the two panels. These numbers follow from seven issued days and two guidance days per panel.

Finally, a small helper, `mark_of`, builds the class and day text, so the same escaped string is not repeated in several tests. The opening comment has to introduce both helpers. The comment in `full_month` that points to the day 7 checks must point to the issued errors instead, as those checks no longer stand alone. Nothing outside the tests needs to change, because each expectation follows from the header's contract or from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests for write_verify_chart, which draws one month of verification as an SVG with a low and a
  * high panel. full_month builds the input, chart_of writes it and fails the test if the writer
- * refuses, and panel_of cuts one panel's text out by its id. The tests count marks by class and
- * data-day, and they check that missing errors leave gaps and that errors no chart can show are
- * refused before any output is written.
+ * refuses, and panel_of cuts one panel's text out by its id. mark_of gives the text that marks one
+ * series on one day, and refusal_of checks that an input is refused with nothing written. The tests
+ * count marks by class and data-day, read the issued errors off the marks, and check that missing
+ * errors leave gaps and that errors no chart can show are refused before any output is written.
  */
 #include "chart/verify_chart.h"
 #include "count_of.h"
@@ -20,7 +21,7 @@
 // highs' from 3.1; the guidances and the fitted blend have days 1 and 2.
 verify_chart_input full_month() {
     // The series tables start empty and are filled below. Index 0 of each table feeds the "low"
-    // panel and index 1 the "high" panel, as the day-7 checks in the first test confirm.
+    // panel and index 1 the "high" panel, as the issued errors in the first test confirm.
     verify_chart_input in{
         "30 forecasts issued 2026-11-01 to 2026-11-30", "NBM", "GFS", 0.62, {}, {}, {}, {}, {}};
     for (int p = 0; p < 2; ++p)
@@ -55,6 +56,23 @@
     return svg.substr(at, svg.find("class=\"panel\"", at + 20) - at);
 }
 
+// The text that marks this series on this day, counted from 1.
+std::string mark_of(const std::string& series, int day) {
+    return "class=\"" + series + "\" data-day=\"" + std::to_string(day) + "\"";
+}
+
+// Writes an input that must be refused and returns the fault. Every call has its own stream and
+// fault, so nothing is left over from an earlier refusal.
+fault refusal_of(const verify_chart_input& in) {
+    std::ostringstream out;
+    fault why;
+    EXPECT_FALSE(write_verify_chart(out, in, why));
+    EXPECT_EQ(why.kind, fault_kind::refused_input);
+    EXPECT_FALSE(why.what.empty());
+    EXPECT_EQ(out.str(), "");
+    return why;
+}
+
 } // namespace
 
 TEST(WriteVerifyChart, DrawsEverySeriesInItsOwnPanel) {
@@ -69,9 +87,24 @@
         EXPECT_EQ(count_of(panel, "class=\"fitted\" data-day="), 2u) << id;
         EXPECT_NE(panel.find(">blend at NBM weight 0.62<"), std::string::npos) << id;
     }
-    // The lows and highs do not trade places, and errors are labelled in tenths.
-    EXPECT_NE(panel_of(svg, "low").find("data-day=\"7\" data-value=\"5.1\""), std::string::npos);
-    EXPECT_NE(panel_of(svg, "high").find("data-day=\"7\" data-value=\"6.1\""), std::string::npos);
+    // Neither the lows and highs nor the days trade places: each issued mark has its own error.
+    const char* const ids[] = {"low", "high"};
+    const char* const errors[2][7] = {{"2.1", "2.6", "3.1", "3.6", "4.1", "4.6", "5.1"},
+                                      {"3.1", "3.6", "4.1", "4.6", "5.1", "5.6", "6.1"}};
+    for (int p = 0; p < 2; ++p) {
+        std::string panel = panel_of(svg, ids[p]);
+        for (int d = 0; d < 7; ++d) {
+            std::string mark = mark_of("issued", d + 1) + " data-value=\"" + errors[p][d] + "\"";
+            EXPECT_EQ(count_of(panel, mark), 1u) << ids[p] << " day " << d + 1;
+        }
+        for (const char* series : {"first", "second", "fitted"})
+            for (int day : {1, 2})
+                EXPECT_EQ(count_of(panel, mark_of(series, day)), 1u)
+                    << ids[p] << " " << series << " day " << day;
+        // Without a gap the issued line is one piece.
+        EXPECT_EQ(count_of(panel, "class=\"issued-line\""), 1u) << ids[p];
+    }
+    // Errors are labelled in tenths.
     EXPECT_NE(panel_of(svg, "high").find(">6.1</text>"), std::string::npos);
     EXPECT_NE(svg.find("day 1 29/29"), std::string::npos);
 }
@@ -88,6 +121,10 @@
     EXPECT_EQ(count_of(high, "class=\"issued\" data-day="), 6u);
     EXPECT_EQ(high.find("class=\"issued\" data-day=\"5\""), std::string::npos);
     EXPECT_EQ(count_of(high, "class=\"issued-line\""), 2u);
+    // The high's gap leaves the low's marks and its one line whole.
+    std::string low = panel_of(svg, "low");
+    EXPECT_EQ(count_of(low, "class=\"issued\" data-day="), 7u);
+    EXPECT_EQ(count_of(low, "class=\"issued-line\""), 1u);
     EXPECT_EQ(count_of(svg, "class=\"second"), 0u);
     EXPECT_NE(svg.find("A day without an issued blend mark had no pairs."), std::string::npos);
 
@@ -111,26 +148,48 @@
     std::string svg = chart_of(in);
     EXPECT_EQ(count_of(svg, "class=\"fitted"), 0u);
     EXPECT_EQ(count_of(svg, ">blend at "), 0u);
+    // The issued blend and both guidances stay, with seven and two days in each of two panels.
+    EXPECT_EQ(count_of(svg, "class=\"issued\" data-day="), 14u);
+    EXPECT_EQ(count_of(svg, "class=\"first\" data-day="), 4u);
+    EXPECT_EQ(count_of(svg, "class=\"second\" data-day="), 4u);
 }
 
 TEST(WriteVerifyChart, RefusesAnErrorNoChartCanShowWritingNothing) {
-    std::ostringstream out;
-    fault why;
     verify_chart_input in = full_month();
     // A negative mean absolute error is refused; the message counts days from 1, so index 1 is day
     // 2.
     in.first[1][1] = -0.5;
-    EXPECT_FALSE(write_verify_chart(out, in, why));
-    EXPECT_EQ(why.kind, fault_kind::refused_input);
-    EXPECT_EQ(why.what,
+    EXPECT_EQ(refusal_of(in).what,
               "the mean absolute error of the NBM guidance's high on day 2 is -0.5, no error to "
               "chart");
+
+    // One bad error is enough, whatever its series, panel and day. Each is put back afterwards, so
+    // that the next refusal has only its own cause.
     in = full_month();
-    in.issued[0][6] = INFINITY;
-    EXPECT_FALSE(write_verify_chart(out, in, why));
+    const char* const series[] = {"issued", "first", "second", "fitted"};
+    double(*const tables[])[2][7] = {&in.issued, &in.first, &in.second, &in.fitted};
+    const double bad_errors[] = {-0.5, INFINITY, -INFINITY};
+    for (int s = 0; s < 4; ++s)
+        for (int p = 0; p < 2; ++p)
+            for (int d = 0; d < 7; ++d) {
+                double& error = (*tables[s])[p][d];
+                const double good = error;
+                for (double bad : bad_errors) {
+                    SCOPED_TRACE(std::string(series[s]) + (p == 0 ? " low" : " high") + " day " +
+                                 std::to_string(d + 1) + ": " + std::to_string(bad));
+                    error = bad;
+                    refusal_of(in);
+                }
+                error = good;
+            }
+
+    for (double weight : {INFINITY, -INFINITY}) {
+        in.weight = weight;
+        refusal_of(in);
+    }
+
+    // Zero is the smallest error there is, and it is charted.
     in = full_month();
-    in.weight = -INFINITY;
-    EXPECT_FALSE(write_verify_chart(out, in, why));
-    // None of the three refusals wrote anything to the stream.
-    EXPECT_EQ(out.str(), "");
+    in.issued[0][0] = 0.0;
+    EXPECT_EQ(count_of(chart_of(in), mark_of("issued", 1)), 2u);
 }
